The settings fuzz target decides badly which inputs to compare with our own decoder. It skips ordinary paths, such as one holding an accent escaped as \u00e9, a digit followed by "e", an emoji written as an escaped surrogate pair, or an escaped backslash before "ud". Yet it compares whole numbers of several hundred digits, which can lie beyond double range, where the two readers may differ on purpose, so it can stop on a false failure. Such paths should be compared and such numbers left out. The settings text the program writes should also be checked against our decoder.

The comparison with `decode_json` is only worth something if `comparable` lets the right inputs through. Its comment names four deliberate differences: a lone surrogate escape, a number beyond double range, very deep nesting, and zero bytes. The code approximates the first two by looking at one character and its two neighbours, with no idea whether that character stands inside a string. This makes it wrong in both directions: it refuses inputs on which the readers should agree, and it accepts some on which they may not.

The refusals matter most, because they fall on the paths this target exists to check. The exponent rule returns false for any `e` or `E` preceded by a digit. In `{"wow": "/jeux/\u00e9t\u00e9"}` the `e` of the first escape follows a `0`, so `comparable` returns false and the decoded path is never compared with what `read_settings` took. That is also the form `settings_text` gives to é, since it writes everything outside ASCII as lower-case \u escapes. A plain folder name such as `/jeu1e` is refused for the same reason.

The surrogate rule is too wide as well. It refuses any `u` that follows a backslash and precedes `d` or `D`. That covers \ud55c, which is an ordinary Hangul syllable, and \ud83d\ude00, which is a correct pair and not a lone surrogate. It even covers `"D:\\udine"`, where the backslash before `u` is itself escaped and there is no \u escape at all.

In the other direction, the number rule only knows exponents. A whole number can pass double range with digits alone: a 1 followed by 400 zeros contains no `e`, so `{"wow": "/a", "x": 1000...}` with that number is compared today. The comment says that the readers may differ there on purpose. If our decoder takes the number and the settings reader refuses the document, the expected folder is `/a` while the reader keeps the default, and the check aborts although nothing is wrong. I have not confirmed which way each reader goes, but the filter should not depend on it.

The root cause is the missing notion of a string, so I make `comparable` track it with `in_string`. Outside strings it applies the number and nesting rules; inside, only the surrogate rule. On a backslash it looks at the escape, then steps over the escaped character, so an escaped quote does not end the string and the second of two backslashes does not start a new escape. For well-formed JSON this tracking is exact. For malformed text it may drift, but both readers should then refuse the document and the expected result is the defaults.

For surrogates, `surrogate_escape` tells whether an escape starting at a given position falls in the first or the second half of a pair, from the hexadecimal digit after the `d`. A second half met on its own makes the input not comparable, and so does a first half that is not followed six characters later by a second half. A correct pair is stepped over as one unit. Under the new lines \ud55c belongs to neither half and \ud83d\ude00 is a pair, so both paths are compared, while "\ud800" alone is still left out. The position six characters on may lie past the end of the input, so the helper clamps it before calling `substr`, which would throw otherwise.

For numbers I count consecutive digits outside strings. `max_exponent10` for a double is 308 on the usual platforms, and a whole number of 308 digits is below ten to the power 308, so it always fits. Some numbers of 309 digits fit and others do not; I leave them all out rather than work out the value. A fraction with more than 308 digits after the point is left out too, although it is in range, which costs almost no coverage. An exponent after a digit still excludes the input, as now: parsing exponents to admit the small ones would put part of a JSON reader into the filter.

The zero byte test moves in front of the loop as one search. This is necessary, because the loop now steps over the character after a backslash, and a zero byte there would otherwise go unnoticed and reach a decoder that may take the input for UTF-16. The nesting limit stays at 512 openings, but brackets inside a path no longer count, since they open nothing.

A filter like this can quietly become too strict again, so I want the target itself to notice. The text from `settings_text` is a good witness: it is JSON made of two strings, and its surrogates can only come in pairs because a path that is not UTF-8 throws. I therefore require `comparable(text)` after the round trip. With the present rules that requirement would fail on the first accented é; with the new ones it should hold for any path taken.

Once the written text is known to be comparable, it makes sense to compare it. I decode it with `decode_json` and require its `wow` and `save` to equal the texts of `again.wow` and `*again.save`. Reading it back through `read_settings` alone would miss a mistake shared by the writer and the settings reader, which a second decoder can expose. The dereference is safe because `again.save` has just been found equal to `settings.save`, which holds a value at that point. A `ValueError` from the decoder there escapes and stops the run, which is right for a file the program wrote itself.

@@ -2,9 +2,11 @@
 // defaults, the game folder alone, or the game folder and the save, never a failure.
 // What it takes must be what the file says as JSON text (checked against our own
 // decoder where the two readers agree on purpose), and what it takes must come back
-// unchanged through the file that the program writes.
+// unchanged through the file that the program writes, which our decoder must read alike.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,14 @@
 
 const fs::path DEFAULT_WOW = "/défaut/_forever_";
 
+// The hexadecimal digit after the D in the escape of the first half of a surrogate pair
+// (D800 to DBFF) and of its second half (DC00 to DFFF).
+constexpr std::string_view FIRST_HALF = "89abAB";
+constexpr std::string_view SECOND_HALF = "cdefCDEF";
+
+// A whole number of at most so many digits is always within double range.
+constexpr std::size_t SAFE_DIGITS = std::numeric_limits<double>::max_exponent10;
+
 void write(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -37,18 +47,41 @@
     return korvalt::path_text(path);
 }
 
-// Inputs on which our decoder and the JSON parser of the settings reader may differ on
-// purpose: a lone surrogate escape, a number beyond double range, very deep nesting,
-// zero bytes (which our decoder takes for UTF-16 or UTF-32).
+// Whether a surrogate escape of the given half of a pair starts at `at`.
+bool surrogate_escape(std::string_view text, std::size_t at, std::string_view half) {
+    const std::string_view escape = text.substr(std::min(at, text.size()), 4);
+    return escape.size() == 4 && escape[0] == '\\' && escape[1] == 'u' &&
+           (escape[2] == 'd' || escape[2] == 'D') &&
+           half.find(escape[3]) != std::string_view::npos;
+}
+
+// False for inputs on which our decoder and the JSON parser of the settings reader may
+// differ on purpose: a lone surrogate escape, a number beyond double range, very deep
+// nesting, zero bytes (which our decoder takes for UTF-16 or UTF-32). Any number with an
+// exponent or a very long run of digits counts as beyond range; inside a string, digits
+// and brackets count for nothing.
 bool comparable(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) return false;
     std::size_t openings = 0;
+    std::size_t digits = 0;  // how many stand in a row just before, outside strings
+    bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const char before = i > 0 ? text[i - 1] : ' ';
-        const char after = i + 1 < text.size() ? text[i + 1] : ' ';
-        if (c == '\0') return false;
-        if ((c == 'e' || c == 'E') && before >= '0' && before <= '9') return false;
-        if (c == 'u' && before == '\\' && (after == 'd' || after == 'D')) return false;
+        if (in_string) {
+            if (c == '"') in_string = false;
+            if (c != '\\') continue;
+            if (surrogate_escape(text, i, SECOND_HALF)) return false;
+            if (surrogate_escape(text, i, FIRST_HALF)) {
+                i += 6;
+                if (!surrogate_escape(text, i, SECOND_HALF)) return false;
+            }
+            ++i;  // the escaped character neither ends the string nor opens an escape
+            continue;
+        }
+        if (c == '"') in_string = true;
+        if ((c == 'e' || c == 'E') && digits > 0) return false;
+        digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+        if (digits > SAFE_DIGITS) return false;
         openings += c == '[' || c == '{';
     }
     return openings <= 512;
@@ -91,5 +124,11 @@
     const Settings again = read(file);
     FUZZ_CHECK(again.wow == settings.wow);
     FUZZ_CHECK(again.save == settings.save);
+
+    // No path may make the program's own text one that is left out of the comparison.
+    FUZZ_CHECK(comparable(text));
+    const korvalt::Json written = korvalt::decode_json(text);
+    FUZZ_CHECK(written.at("wow").get<std::string>() == text_of(again.wow));
+    FUZZ_CHECK(written.at("save").get<std::string>() == text_of(*again.save));
     return 0;
 }
